The queue table and the incoming table of qrv-msg each state their column layout twice, once for the heading and once for the rows. A width changed in one place alone puts the headings out of line with the values. Each table line is also cut at 299 characters, so an entry with a very long value loses its last columns and its line end. We want each column's heading, width and content described together, once per table, and long values shown whole. Tables whose lines fit today, and the JSON output, must stay byte for byte the same.

Both text tables are built with `std::snprintf` into a `char line[300]`. `format_queue` uses two format strings of ten columns: `row_format` for the entries and a second literal for the heading. They differ only in the size column, which is `%8u` in one and `%8s` in the other. The comment above them says that a change to one belongs in the other as well, which admits that nothing but the reader's care keeps them equal. `format_incoming` has the same pair with five columns, and no such warning.

The cause is that a column has no place of its own. Its width stands in two strings, its title in one argument list and its value in another, and only the position ties them together. To add a column to the queue table I would have to touch both formats and both argument lists, and count to the right position in each. Because `row_format` is a pointer variable rather than a literal in the call, the compiler probably does not check the row arguments against it with the usual warnings either.

The fixed buffer is the second weakness. `snprintf` keeps at most 299 characters and silently drops the rest, and the line end is the last character of the format. An overlong row therefore loses its tail and also runs into the row after it. Entries read from a real station should not get that long, because the header gives the number 20 characters and the log label 12. The functions take plain entries whose strings have no limit, though, so the formatter should not depend on that.

I want a column to be one value: title, alignment, least width, the blanks before it, and a function that gives the cell text for an entry. A table is then an array of such columns. One helper writes the heading from the titles, another writes a row from the cell functions, and both go through the same padding code. Heading and rows can no longer disagree, since there is only one width to read.

The smaller step would be to share one format string, with the size turned into text so that `%8s` serves both lines. That removes the doubled widths but keeps the positional argument lists and the buffer. Another way is to pass each row as a list of strings next to a list of widths, but then the titles and values still have to be matched by counting. With the cell function inside the column, a new column is one more element of the array.

I also decide against widths computed from the content. It would make a table of short values narrower, but it would change the text people see today, and scripts or tests may compare it. The present widths are sensible and simply become the `width` members. A width stays a minimum, as it is in `printf`: a longer cell is printed whole and moves the rest of its row to the right.

The gaps need care, because they are not uniform. In the queue table the columns are one blank apart, except that LABEL and NEXT SCAN each have two blanks before them. In the incoming table LABEL has two. Each column therefore carries its own `gap`, with 0 for the first. The last column is a bare `%s` in both tables, so it gets width 0 and no line gains trailing blanks.

One property of `%s` is easy to lose: it stops at the first zero byte. The kind and the log label come from bytes stored in a file, so such a byte is possible. A `std::string` padded by its `size()` would send the zero to the output and count it in the width. The padding helper therefore takes the text through `c_str()` and measures that. A label holding "AB" and then a zero byte prints as "AB" before and after. A damage mark that follows such a byte in the incoming label is still not printed, exactly as now; changing that is a separate question.

For an ordinary row, take an upload named "O0000041" to number "5551234" of kind "DATA", with a `send_after` of 0, 3 attempts left, never tried, 512 bytes long, labelled "REPORT" and waiting for the "new-files scan". The present format pads the name to 12 characters, shows "now" padded to 19, right-aligns "3" in 4 and "512" in 8, and puts two blanks before the label. The new columns have the same widths, alignments and gaps, so the line is identical.

Now give the same entry a label of 280 characters. The columns and gaps before the label take 91 characters, so the present buffer has room for 208 characters of it. The other 72, the next scan and the line end are gone, and whatever follows continues on the same line. With the new code the line holds the 91 characters, all 280 of the label, two blanks, the 14 characters of "new-files scan" and its line end. In the incoming table the label starts after 47 characters, so the present limit there is 252 characters of label.

The conditions that choose the cell texts move into small functions and keep their meaning. A file that is no message still shows "-" for type, due time, attempts left and tried. A `send_after` of 0 is still "now", and a damaged file still has "; DAMAGED" behind its next scan. For incoming files the received time is still "-" unless the file is a message with a nonzero `received_at`, and `incoming_via` serves its column unchanged. Simple members such as the name need only a short lambda in the array.

`queue_json` spells out the words "download" and "upload" a second time for its "type" member. It can take them from the function behind the TYPE column. That call stands under `if (q.message)`, so the "-" of that function never reaches the JSON and the output does not change. I leave its other members alone, because JSON and table differ there on purpose: a `send_after` of 0 is null in one and "now" in the other.

The sizes become text through `std::to_string`, which gives the digits that `%8u` gave. The incoming size is today converted to `unsigned` first, and I drop that conversion, so a size too large for it would now show its true value, as the JSON already does. The flow of `format_queue` also stays: the heading is written only with the first admitted row, so a filter that admits nothing still leaves just the count line. The program's commands print the returned strings directly, so neither signature needs to change.

A test should compare whole lines, not fragments: the heading and one row of each table, with a message, a file that is no message and a damaged file among the entries. A second case should use a label of several hundred characters and check that the row contains it whole, still shows the columns after it and ends in a line end before the next row starts. A kind with a zero byte inside is worth a case too, since it pins down the one place where `std::string` and `%s` behave differently.

@@ -6,6 +6,9 @@
  * file. The engine reports through its shared file_error, which therefore has to be looked at
  * before the next file call. Adding a file ends in an atomic write that creates but does not
  * replace.
+ *
+ * Each text table is described once, by an array of columns. A column holds its heading, its width
+ * and the function that gives its cell, and both the heading line and the rows are made from it.
  */
 #include "tools/qrv-msg/station.h"
 
@@ -160,6 +163,47 @@
 
 namespace {
 
+enum class Align { left, right };
+
+// One column of a table whose rows are entries of one type. Heading, width and cell stand together,
+// so that the heading line and the rows cannot disagree about where a column begins.
+template <typename Entry>
+struct Column {
+  const char* title;
+  Align align;
+  // The least width: a longer cell is printed whole and moves the rest of its row to the right.
+  // The last column of a table has 0, so that no line ends in blanks.
+  std::size_t width;
+  std::size_t gap;  // blanks between the column before and this one
+  std::string (*cell)(const Entry& entry);
+};
+
+// Appends the gap before the column and the padded text. The text ends at its first zero byte: some
+// cells hold bytes as a file stores them, and a zero byte must neither be printed nor counted.
+template <typename Entry>
+void append_cell(std::string& line, const Column<Entry>& column, const std::string& cell) {
+  const std::string_view text = cell.c_str();
+  const std::size_t padding = column.width > text.size() ? column.width - text.size() : 0;
+  line.append(column.gap, ' ');
+  if (column.align == Align::right) line.append(padding, ' ');
+  line += text;
+  if (column.align == Align::left) line.append(padding, ' ');
+}
+
+template <typename Entry, std::size_t N>
+std::string heading_line(const Column<Entry> (&columns)[N]) {
+  std::string line;
+  for (const Column<Entry>& column : columns) append_cell(line, column, column.title);
+  return line + "\n";
+}
+
+template <typename Entry, std::size_t N>
+std::string row_line(const Column<Entry> (&columns)[N], const Entry& entry) {
+  std::string line;
+  for (const Column<Entry>& column : columns) append_cell(line, column, column.cell(entry));
+  return line + "\n";
+}
+
 // With 2 of 5 this gives "2 shown of 5 files in the queue", with 1 of 1 "1 file in the queue". The
 // plural follows `all`, not `shown`.
 std::string count_line(std::size_t shown, std::size_t all, const char* what, const char* where) {
@@ -168,36 +212,58 @@
   return std::to_string(shown) + " " + what + " of " + files + "\n";
 }
 
+// The cells of the queue table that need more than a member. Where the value would come from the
+// header, a file that is no message shows "-".
+
+std::string queue_type(const QueueEntry& q) {
+  if (!q.message) return "-";
+  return q.download ? "download" : "upload";
+}
+
+// A send_after of 0 sets no earliest time, hence "now" instead of a formatted date.
+std::string queue_due(const QueueEntry& q) {
+  if (!q.message) return "-";
+  return q.send_after == 0 ? "now" : format_dos_date_time(q.send_after);
+}
+
+std::string queue_attempts_left(const QueueEntry& q) {
+  return q.message ? std::to_string(q.attempts_left()) : "-";
+}
+
+std::string queue_tried(const QueueEntry& q) {
+  if (!q.message) return "-";
+  return q.tried() ? "yes" : "no";
+}
+
+std::string queue_next_scan(const QueueEntry& q) {
+  return q.damage.empty() ? q.next_scan : q.next_scan + "; DAMAGED";
+}
+
+constexpr Column<QueueEntry> queue_columns[] = {
+    {"NAME", Align::left, 12, 0, [](const QueueEntry& q) { return q.name; }},
+    {"NUMBER", Align::left, 20, 1, [](const QueueEntry& q) { return q.number; }},
+    {"TYPE", Align::left, 8, 1, queue_type},
+    {"KIND", Align::left, 6, 1, [](const QueueEntry& q) { return q.kind; }},
+    {"DUE", Align::left, 19, 1, queue_due},
+    {"LEFT", Align::right, 4, 1, queue_attempts_left},
+    {"TRIED", Align::left, 5, 1, queue_tried},
+    {"SIZE", Align::right, 8, 1, [](const QueueEntry& q) { return std::to_string(q.size); }},
+    {"LABEL", Align::left, 12, 2, [](const QueueEntry& q) { return q.label; }},
+    {"NEXT SCAN", Align::left, 0, 2, queue_next_scan},
+};
+
 }  // namespace
 
 std::string format_queue(const std::vector<QueueEntry>& entries, const QueueFilter& filter) {
   if (entries.empty()) return "queue is empty\n";
   std::string out;
-  char line[300];
-  // Has the same widths as the heading's format below, apart from the size, which is a number here
-  // and text there. A change to one belongs in the other as well.
-  const char* row_format = "%-12s %-20s %-8s %-6s %-19s %4s %-5s %8u  %-12s  %s\n";
-  std::snprintf(line, sizeof line, "%-12s %-20s %-8s %-6s %-19s %4s %-5s %8s  %-12s  %s\n", "NAME",
-                "NUMBER", "TYPE", "KIND", "DUE", "LEFT", "TRIED", "SIZE", "LABEL", "NEXT SCAN");
-  const std::string header = line;
   std::size_t shown = 0;
   for (const QueueEntry& q : entries) {
     if (!filter.admits(q)) continue;
     // The heading waits for the first admitted row, so a filter that admits nothing leaves only
     // the count line, such as "0 shown of 3 files in the queue".
-    if (shown++ == 0) out += header;
-    // A send_after of 0 sets no earliest time, hence "now" instead of a formatted date.
-    const std::string due = !q.message          ? "-"
-                            : q.send_after == 0 ? "now"
-                                                : format_dos_date_time(q.send_after);
-    const std::string left = q.message ? std::to_string(q.attempts_left()) : "-";
-    const char* tried = !q.message ? "-" : q.tried() ? "yes" : "no";
-    const char* type = !q.message ? "-" : q.download ? "download" : "upload";
-    std::snprintf(line, sizeof line, row_format, q.name.c_str(), q.number.c_str(), type,
-                  q.kind.c_str(), due.c_str(), left.c_str(), tried, unsigned(q.size),
-                  q.label.c_str(),
-                  (q.damage.empty() ? q.next_scan : q.next_scan + "; DAMAGED").c_str());
-    out += line;
+    if (shown++ == 0) out += heading_line(queue_columns);
+    out += row_line(queue_columns, q);
   }
   return out + count_line(shown, entries.size(), "shown", "in the queue");
 }
@@ -211,7 +277,7 @@
     JsonObject o;
     o.add_string("name", q.name).add_number("size", q.size).add_bool("message", q.message);
     if (q.message) {
-      o.add_string("type", q.download ? "download" : "upload");
+      o.add_string("type", queue_type(q));
       o.add_string("number", q.number).add_string("kind", q.kind);
       o.add_string_or_null("send_after",
                            q.send_after == 0 ? "" : format_dos_date_time(q.send_after));
@@ -258,26 +324,33 @@
   return via.empty() ? "?" : via;
 }
 
+// When the station stamped the file, or "-" for a file without a stamp.
+std::string incoming_received(const IncomingEntry& i) {
+  const MessageFields& f = i.fields;
+  return f.message && f.received_at != 0 ? format_dos_date_time(f.received_at) : "-";
+}
+
+std::string incoming_label(const IncomingEntry& i) {
+  const MessageFields& f = i.fields;
+  if (!f.message) return "(not a message file)";
+  return trimmed(f.log_label) + (f.damage.empty() ? "" : " (DAMAGED)");
+}
+
+constexpr Column<IncomingEntry> incoming_columns[] = {
+    {"NAME", Align::left, 6, 0, [](const IncomingEntry& i) { return i.name; }},
+    {"RECEIVED", Align::left, 19, 1, incoming_received},
+    {"VIA", Align::left, 9, 1, [](const IncomingEntry& i) { return incoming_via(i.fields); }},
+    {"SIZE", Align::right, 8, 1,
+     [](const IncomingEntry& i) { return std::to_string(i.fields.file_size); }},
+    {"LABEL", Align::left, 0, 2, incoming_label},
+};
+
 }  // namespace
 
 std::string format_incoming(const std::vector<IncomingEntry>& entries) {
   if (entries.empty()) return "no incoming files\n";
-  std::string out;
-  char line[300];
-  std::snprintf(line, sizeof line, "%-6s %-19s %-9s %8s  %s\n", "NAME", "RECEIVED", "VIA", "SIZE",
-                "LABEL");
-  out += line;
-  for (const IncomingEntry& i : entries) {
-    const MessageFields& f = i.fields;
-    const std::string received =
-        f.message && f.received_at != 0 ? format_dos_date_time(f.received_at) : "-";
-    const std::string label = !f.message
-                                  ? "(not a message file)"
-                                  : trimmed(f.log_label) + (f.damage.empty() ? "" : " (DAMAGED)");
-    std::snprintf(line, sizeof line, "%-6s %-19s %-9s %8u  %s\n", i.name.c_str(), received.c_str(),
-                  incoming_via(f).c_str(), unsigned(f.file_size), label.c_str());
-    out += line;
-  }
+  std::string out = heading_line(incoming_columns);
+  for (const IncomingEntry& i : entries) out += row_line(incoming_columns, i);
   // Nothing is filtered here, so both counts are equal and the empty word does not appear: "3
   // files received".
   return out + count_line(entries.size(), entries.size(), "", "received");
